Writing a PNG over an existing one is destructive when it fails. The earlier file is emptied before the first byte of the new picture is written, and after an error such as a full disk the path is deleted, so the user loses both pictures. A failed replacement should return its error and leave the earlier picture as it was, where a new file can be created beside it. A successful one should keep the earlier file's permissions. Symbolic links, devices and files with several hard links should still be written in place. Replacing may briefly need disk space for both pictures.

The loss has two causes in `write_rgba`. It opens the destination with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. If anything fails afterwards, `message` is set and `std::filesystem::remove(path, ec)` deletes the path. Removing a half-written file is right, but here that file is also the one that held the earlier picture.

Take `shot.png`, which holds a good picture of 40,000 bytes, and a disk that fills up during the new write. Today the open cuts the file to 0 bytes, some of the new data goes in, the write or the close fails, and the file is removed. The caller gets the text for the full disk, and `shot.png` no longer exists.

The remedy is to send the bytes to another file in the same folder and rename it over the destination once it is complete. A rename within one folder replaces the name in a single step, so the earlier picture stays readable until then. In the example, `shot.png.part1` receives the data, the error leads to the removal of `shot.png.part1`, and `shot.png` still has its 40,000 bytes.

I considered encoding into memory first and then writing the finished bytes over the destination. That would protect against encoder errors, but a full disk would still strike after the truncation. Reading the earlier file into memory and restoring it on failure is no better, because the restoring write would go to the same full disk.

Not every destination should go through a rename. A path that does not exist has nothing to protect, so it keeps the direct open with "wb". This matters for recording, which writes one file per frame, probably to fresh names; such a frame costs one extra status query and no rename.

A symbolic link must also be written in place, because a rename would replace the link itself and leave its target untouched. The same goes for a device or a directory, where opening the path directly gives the result or error that it gives today. So `replaceable` looks at `symlink_status`, which does not follow links, and accepts a regular file. It also requires `hard_link_count` to be 1, because a rename would separate this name from the file's other names.

Permissions need care in two ways. Replacing a name depends on the folder's permissions, not the file's, so a read-only `shot.png` that is refused today would suddenly be overwritten. To keep that refusal, `open_target` first opens the existing file with "ab", which needs write access but does not truncate, and closes it again. If this open fails, the caller receives its `errno` text, as it does now for the failed "wb" open.

The other way concerns the new file's mode. A fresh file gets default permissions, whereas truncating an existing file leaves its mode alone. `replace_with` therefore copies the earlier picture's permissions to the part file before the rename. If the earlier mode is 0600, the replaced picture has 0600 as well. I ignore an error from setting them, since some file systems do not support permissions and the picture itself is still good.

There is also the reverse case, a writable file in a folder that refuses new files. That works today and must go on working. When creating the part file fails with `EACCES` or `EPERM`, I fall back to opening the destination with "wb". `ENAMETOOLONG` gets the same treatment, because the suffix can push an otherwise valid name over the limit. In these cases the earlier picture is not protected, and the code comment says so. Other errors, such as no space for a new file, are returned without touching the destination.

The name of the part file must not clash with anything. I open it with "wbx", which fails with `EEXIST` if the name is taken, and then try the next number. A leftover from a killed process thus cannot be overwritten and does not block later writes, and two writers to one path get separate files. The search stops after `kMaxPartNames`, which is 100, so it cannot run forever; the last `EEXIST` then becomes the error.

The order at the end matters. Closing flushes the stdio buffer, so a full disk may show up only there. The rename therefore runs after `fclose`, and only if `message` is still empty. If the rename itself fails, its text goes into `message` and the existing failure branch does the cleanup. That branch now removes `target.written`, which is the part file for a replacement and the destination itself for a direct write, so a new file that fails is still deleted as before.

Some effects remain that a caller could notice. Both pictures exist for a moment, so a replacement can fail on a nearly full disk where truncating first would have freed enough room. The replaced file belongs to the user who runs the program. In a folder with the sticky bit, a file that another user owns but lets us write cannot be renamed over, so that rare case now returns an error with the earlier picture intact. I accept these in exchange for not losing pictures. I also do not force the data to disk before the rename, so this covers failed writes and not a power cut.

Tests should first pin the failure. One way is to write a valid picture, then call `write_rgba` on the same path with an empty span and a size of 0 by 0, which the encoder should refuse; that refusal still has to be checked against libpng. The test then expects an error, the same bytes at the path, and no other file in the folder. A file size limit set by the test process would exercise the file system error in the same way.

Further tests should cover a successful replacement: the new pixels read back, the old mode is kept, and no part file remains. A symbolic link should still be a link afterwards, with the new picture in its target. A file that already occupies the name ending in `.part1` should keep its contents. A read-only destination should still be refused, provided that the test does not run as root.

@@ -1,6 +1,8 @@
 // PNG writing through libpng's simplified interface (it keeps libpng's
 // longjmp error handling inside the library) onto a buffered stdio stream,
-// so that file system errors keep their own text.
+// so that file system errors keep their own text. A picture that replaces an
+// earlier file is written beside it and renamed over it once it is whole, so
+// that a failed write does not cost the earlier picture.
 #include "platform/png.h"
 
 #include <png.h>
@@ -9,12 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace png {
 
 namespace {
 // Caps the pixel buffer of decode_rgba: 16384 * 16384 * 4 bytes is 1 GiB.
 constexpr std::uint32_t kMaxSide = 16384;
+// How many names are tried for the part file of a picture before its write fails. More than one is
+// needed when a killed process has left a part file behind, or when two writers share a path.
+constexpr int kMaxPartNames = 100;
 }
 
 std::optional<window::Rgba> decode_rgba(std::span<const std::uint8_t> bytes) {
@@ -63,13 +69,76 @@
     return image;
 }
 
+// An open stream for a picture, and the file that receives its bytes: the picture's own path, or a
+// part file beside it that still has to be renamed.
+struct Target {
+    std::FILE* file = nullptr;  // null when nothing could be opened; errno says why
+    std::filesystem::path written;
+};
+
+// Whether path holds a file that a rename may replace. A symbolic link, a device or a file with
+// further hard links is written in place instead, because a rename would put a separate file where
+// the link was.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // An error gives the largest count, which is not 1 either.
+    return std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// Creates a part file beside path and stores its name in part. Null, with errno set, when it
+// cannot.
+std::FILE* open_part(const std::filesystem::path& path, std::filesystem::path& part) {
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        part = path;
+        part += ".part" + std::to_string(n);
+        // The x makes the call fail on a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Opens the file that the picture for path is written to.
+Target open_target(const std::filesystem::path& path) {
+    Target target{nullptr, path};
+    if (replaceable(path)) {
+        // A rename would also replace a read-only file. Opening for append truncates nothing and
+        // is refused where writing in place would be.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (earlier == nullptr) return target;
+        std::fclose(earlier);
+        target.file = open_part(path, target.written);
+        if (target.file != nullptr) return target;
+        // The folder may refuse new files, or the longer name, while the file itself can be
+        // written. It is then written in place, without protection for the earlier picture.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return target;
+        target.written = path;
+    }
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
+}
+
+// Renames a whole part file over the earlier picture at path, whose permissions it takes on. The
+// text of the error, or an empty string when the picture is in place.
+std::string replace_with(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+    // Some file systems do not support permissions; the picture is good without them, so an error
+    // here is ignored.
+    if (!ec) std::filesystem::permissions(part, earlier.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 vn::Result<vn::Unit, std::string> write_rgba(const std::filesystem::path& path,
                                              std::span<const std::uint8_t> rgba,
                                              std::uint32_t width, std::uint32_t height) {
     assert(rgba.size() >= static_cast<std::size_t>(width) * height * 4);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const Target target = open_target(path);
+    std::FILE* file = target.file;
     if (file == nullptr) return vn::Err{std::string(std::strerror(errno))};
     // Must come before the first write to the stream; the null buffer lets stdio allocate its own.
     std::setvbuf(file, nullptr, _IOFBF, 8192);
@@ -92,11 +161,14 @@
     // has succeeded. An encoder error found earlier keeps its own message.
     bool closed = std::fclose(file) == 0;
     if (ok != 0 && !closed) message = errno != 0 ? std::strerror(errno) : "the file was not closed";
+    // The part file is known to be whole only now that it has been closed without an error.
+    if (message.empty() && target.written != path) message = replace_with(target.written, path);
     if (!message.empty()) {
-        // Taking an error code keeps a failed removal from throwing; the first error is still the
-        // one returned.
+        // Removes the file that was being written, which is not the earlier picture when a part
+        // file was used. Taking an error code keeps a failed removal from throwing; the first
+        // error is still the one returned.
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(target.written, ec);
         return vn::Err{message};
     }
     return vn::Unit{};
